A PDF handout with the description in it always gets a Spanish title, even when the description was written in another language. The title should follow the language of the description text the handout contains, so that players receive a consistent document.

writeHandout fills THandoutContents with a braced list of four booleans taken from the PrintChoice. The struct has a fifth member, Language, which the PDF's title follows and which defaults to TDescriptionLanguage::Spanish. The list leaves it out, so the writer is told Spanish whatever the lines in description are written in. The compiler accepts the shorter list, so nothing points to the omission.

MainWindow offers two languages, and the difference between them matters here. descriptionLanguage() is the one chosen for descriptions written from now on, while descriptionTextLanguage() is the one the viewer's description was written in. The handout prints the viewer's existing lines, so only the second one is right: a user can write a description, switch the option and then export without writing it again. It also has to be read after createDescription(), because that call may only just have filled the viewer. I set the struct's members by name instead of adding a fifth positional value, because the language depends on a condition and the order of the booleans then no longer matters.

Suppose the viewer holds a description in a language other than Spanish and choice.Description is true. At present the writer receives those lines with Language set to Spanish; with the change it receives them with the language they were written in. If the description is in Spanish, the value passed is Spanish both before and after. If choice.Description is false, the list of lines is empty and there is no text for the title to match, so I leave Language at its default and a handout with the map alone is written as it is today.

A test should export a handout with a non-Spanish description and check the PDF's title. A second case should change the language option after the description is written and expect the title to stay with the text. A third should start with an empty viewer, so that the export itself creates the description.

@@ -179,14 +179,19 @@
     // description job the list stays empty.
     const QStringList description =
         choice.Description ? m_descriptionViewer->lines() : QStringList();
+    THandoutContents contents;
+    contents.MatrixMap = choice.MatrixMap;
+    contents.NodeNumber = choice.NodeNumber;
+    contents.IceInformation = choice.IceInformation;
+    contents.Description = choice.Description;
+    // The PDF's title follows the language the lines above were written in, which need not be the
+    // one chosen for the next description. Without lines the default stays.
+    if (choice.Description)
+        contents.Language = descriptionTextLanguage();
     THandoutWriter writer;
-    // The four choices are passed by position, so their order here must match the members they
-    // fill. The path comes from m_exportPath because the print handler receives nothing but the
-    // choice.
-    if (writer.write(
-            m_document->matrix(), description,
-            {choice.MatrixMap, choice.NodeNumber, choice.IceInformation, choice.Description},
-            defaultPrinterPaper(), m_exportPath))
+    // The path comes from m_exportPath because the print handler receives nothing but the choice.
+    if (writer.write(m_document->matrix(), description, contents, defaultPrinterPaper(),
+                     m_exportPath))
         return true;
     // The message belongs to the handout dialog, which is still open when its handler runs.
     MessageBoxes::show(m_handoutDialog, MessageBoxes::Icon::Error, Caption, writer.errorString());
